The store ownership test runs the programs under umask 022 only, so it cannot show that a store's modes hold for a mail service started with a tighter or a more open umask. Please have it also check owners and modes under umask 077 and umask 0, with the same expected modes for the same store. A check that ends the test early should not leave a changed umask behind for later tests. When a mode is wrong, the failure text should give the data mode, the umask and both compared modes in octal, since decimal modes are hard to read.

The test sets umask 022 once, before its table of cases, and each program it starts inherits that value. The comment there gives the reason: under 022 a plain create loses group write, so a lock.mdb with mode 0660 shows that the program sets the mode itself. That argument is sound, but it covers one umask. A service manager or a mail filter may well start these programs with another one.

One mask can hide a dependence on that mask. Suppose a program creates lock.mdb asking for 0666 when data.mdb is readable by others, and then adds group write to whatever mode it got. Under 022 the create gives 0644 and the addition gives 0664, which is exactly what the row with data mode 0644 expects. Under 077 the same steps give 0600 and then 0620, and under 0 they give 0666, which others can write. The present row accepts such a program, while the same row under the two other masks rejects it.

I therefore make the umask part of each case. The four existing rows keep their modes and carry 022, so no check is lost. Under 077 I repeat the 0640 and 0644 data modes, because there a plain create loses all group and other bits that these stores need. Under 0 I repeat 0600 and 0644, where the danger is the opposite one: nothing is stripped, so bits that the program did not mean to grant would survive.

A third nested loop over masks would also work, but it would run every mode under every mask. That means 48 stores where a few telling pairs are enough, and a further level of indentation around the whole body. With a column in the table there are eight rows and four programs, so 32 stores, and the counter comment has to say thirty-two where it now says sixteen.

I expect the new rows to hold with the programs as they are. The present rows already need lock modes 0660 and 0664 under 022, which no plain create can give, and the 0600 row needs a lock that is closed to group and others. Programs that meet all of these very probably set the mode explicitly, and an explicit chmod does not depend on the umask. The expected lock mode therefore stays tied to the data mode, whatever the mask is.

The restoring of the umask needs care as well. At present `::umask(oldMask)` stands at the very end of the test, after both loops. The loop body contains `ASSERT_EQ` checks, such as the one on the chmod of data.mdb, and a failed one returns from the test function at once. The call that restores the mask is then skipped, and later tests in the same process go on under 022. With 077 and 0 in play, such a leak would be more confusing, so I want a small scope object, `ScopedUmask`, whose destructor puts the previous mask back on every way out.

I create that object immediately before the program under test runs, and not at the top of the loop body. The store's setup then uses the mask that the test process already has, as `WriteFile` for the mail does today. This keeps each case about one thing: how the program under test behaves under a given mask. The folder and data.mdb get explicit modes before that point, so the setup's mask does not reach the comparison. The object lives until the end of the iteration, which is harmless because only stat calls and comparisons follow the run.

The failure text is the other awkward part. The trace uses `std::to_string(c.data)`, so a store with data mode 0640 is announced as data mode 416. The comparison of `owned.mode` with `e.mode` also prints decimal values, and the message after it repeats only the actual mode in octal. If lock.mdb had 0640 where 0660 is expected, a reader would see 416 against 432 and would have to convert the expected value by hand.

A helper, `Octal`, formats a mode with `std::oct` and `std::showbase`. The trace for that store then reads data mode 0640 under umask 022, and the failed comparison shows "0640" against "0660". Comparing the two texts is as strict as comparing the numbers, because different modes never give the same octal text. For the mask 0, `std::showbase` adds no second zero, so the trace says umask 0. The helper needs `<ios>` and `<sstream>`.

What the test should pin down is that folder, data.mdb and lock.mdb have the same owner, group and mode after a run, whichever mask the program inherits. The row with folder 0755 and data 0644 appears under all three masks with lock mode 0664, which states this most directly. The skip without root or without the nobody and nogroup accounts still applies, since changing owners needs both.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return Owned{info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
+// A mode or umask as C++ and chmod write it, like "0640", for readable failures.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Sets the umask of this process, which the programs it starts inherit, and puts the previous one
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(StoreOwnerTest, CompactionAndFirstOpensKeepOwnersAndModes) {
   const passwd* user = ::getpwnam("nobody");
   const group* group = ::getgrnam("nogroup");
@@ -42,12 +64,22 @@
   testing::ScopedRegistry registry;
   TempDir dir;
   testing::WriteFile(dir.File("m.eml"), "From: a@example.org\nSubject: pills\n\ncheap pills now\n");
-  // Under umask 022, a plain create would lose group write. Expected lock modes such as 0660
-  // therefore show that the programs set modes themselves.
-  const mode_t oldMask = ::umask(022);
+  // A plain create would lose group write under umask 022 and every group and other bit under 077,
+  // and would lose nothing under 0. The same expected modes under each of them therefore show that
+  // the programs set modes themselves.
   const struct {
     mode_t folder, data, lock;  // lock: what lock.mdb must get
-  } cases[] = {{0750, 0640, 0660}, {0700, 0600, 0600}, {0755, 0644, 0664}, {0770, 0660, 0660}};
+    mode_t mask;                // the umask of the program under test
+  } cases[] = {
+      {0750, 0640, 0660, 022},
+      {0700, 0600, 0600, 022},
+      {0755, 0644, 0664, 022},
+      {0770, 0660, 0660, 022},
+      {0750, 0640, 0660, 077},
+      {0755, 0644, 0664, 077},
+      {0700, 0600, 0600, 0},
+      {0755, 0644, 0664, 0},
+  };
   const struct {
     const char* name;
     std::string program;
@@ -58,11 +90,12 @@
       {"learn", RURIZUVOD_LEARN_EXE, {"-d", "STORE", "--spam", dir.File("m.eml")}},
       {"score", RURIZUVOD_EXE, {"-s", "STORE", dir.File("m.eml")}},
   };
-  // n gives each case and program pair its own store folder, sixteen in all.
+  // n gives each case and program pair its own store folder, thirty-two in all.
   int n = 0;
   for (const auto& c : cases) {
     for (const auto& p : programs) {
-      SCOPED_TRACE(std::string(p.name) + " on data mode " + std::to_string(c.data));
+      SCOPED_TRACE(std::string(p.name) + " on data mode " + Octal(c.data) + " under umask " +
+                   Octal(c.mask));
       const std::string folder = dir.File("store" + std::to_string(n++));
       const std::string store = "lmdb:" + folder;
       // The store is created as the test's user and then lock.mdb is removed, so the program under
@@ -76,6 +109,8 @@
       ASSERT_EQ(::chmod((folder + "/data.mdb").c_str(), c.data), 0);
       std::vector<std::string> args = p.args;
       for (std::string& arg : args) arg = arg == "STORE" ? store : arg;
+      // Set only now: the setup above gives the folder and data.mdb their modes explicitly.
+      const ScopedUmask mask(c.mask);
       const ProgramRun run = RunProgram(p.program, args);
       // The program's own exit status is not judged beyond not being -1; only the ownership and
       // modes below are.
@@ -88,11 +123,10 @@
         const Owned owned = OwnerOf(e.path);
         EXPECT_EQ(owned.uid, user->pw_uid) << e.path;
         EXPECT_EQ(owned.gid, group->gr_gid) << e.path;
-        EXPECT_EQ(owned.mode, e.mode) << e.path << " mode " << std::oct << owned.mode;
+        EXPECT_EQ(Octal(owned.mode), Octal(e.mode)) << e.path;
       }
     }
   }
-  ::umask(oldMask);
 }
 
 }  // namespace
